Courses are exported as a text with fixed-width columns. A par above 9, a stroke index above 99, a GPS value too wide for its column or an invalid hemisphere code is written as 0, and nobody is told. Whoever exports such a course gets a file that looks complete but has lost data. When this happens, the export should say so on standard error, once per course, giving the course id and the place and stored value of the first eight losses, plus a count of any others. The course text itself must stay exactly as it is.

The weak spot is `fitting`. It returns the value when it is at most `largest` and 0 otherwise, and that 0 looks the same as a stored 0. For a par or a stroke index, a stored 0 means "not entered", so a par of 12 leaves the program as a hole whose par nobody filled in. The substitution itself is right, because a wider number would shift every field after it. What is missing is any sign that it happened.

The hemisphere codes in `pointField` have the same problem in another form. A latitude code that is neither `kNorth` nor `kSouth` becomes 0, and so does a longitude code that is neither `kEast` nor `kWest`. In a position, a latitude hemisphere of 0 means no position at all, so one damaged byte makes a surveyed point read as empty. That is the most costly of these losses, so it has to be covered along with the numeric columns.

The course text has no place for a remark. Its lines are positional, the reader expects them in a known form, and an extra line could upsert other readers of the same format. The message therefore has to go elsewhere. `courseText` returns only the string, and its signature has to stay, because the command line tool, the gallery tool and the tests all call it with a course and a GPS pointer. Standard error is the channel that leaves both the result and the signature alone.

The program already has a function for this: `writeNoteToStderr` in `platform/ask.h` prints a title, a colon and a text. I use it instead of a bare `fprintf`, so that this message has the same form as the program's other notes. It takes UTF-16, but everything I put in the message is ASCII words and digits, so widening character by character is safe. I include the header directly, since the file now depends on it by name.

The alternative is to print from inside `fitting` as soon as a value fails. That is less code, but a damaged GPS record could then produce hundreds of separate lines, and none of them would know its tee or hole, because `fitting` sees only a number. I prefer a small collector, `LostValues`, that is passed through the builders. It is told the current place, it receives the lost values, and it speaks once when the text is finished.

Refusing the export is the other option, and I reject it. Callers today get a usable text for such a course, and the documented behaviour is that too-wide values are written as 0. A failure would turn a partial loss into a total one and would need a new way of returning errors. A note keeps the text and still lets the user go back and correct the record.

The place has to be useful to a person, so it uses numbers that start at 1, as the `H%02d` lines already do. For a tee the place reads like "tee 1 hole 3". For GPS it is the hole plus the point: back, center or front of green, one of the three markers, an extra point from 1 to 6, or an object from 1 to 3. `gpsLine` therefore needs the hole index, and the loop in `courseText` runs over an index instead of over the blocks. `GpsRecord` has 18 holes and `kCourseHoleCount` is 18, so the same blocks are written in the same order.

Evaluation order needs care. At present the `fitting` calls are arguments of `format`, and C++ leaves the order in which arguments are evaluated unspecified. That is harmless while `fitting` is pure, but once it records something, the order of the losses in the message could differ between compilers. I therefore compute each checked value in its own statement and pass the finished numbers to `format`. The format strings and the order of the fields stay as they are.

Take a course with id 17 whose first tee has par 12, stroke index 5 and length 410 on the third hole. The present lines write "H030  5 410" and say nothing. The new lines write the same "H030  5 410", and standard error gets "Course text of course 17: written as 0: tee 1 hole 3: par 12". A par of 9 on the same hole fits, because the comparison is `value <= largest`, and it produces no note.

Now take a back-of-green position on the first hole with 120 satellites and a latitude hemisphere of 3, which is the code for east. Today the satellite column becomes "00" and the latitude hemisphere "0", without a word. With the change those characters are the same, and the note lists "hole 1 back of green: satellites 120; hole 1 back of green: latitude hemisphere 3". The order follows the columns, since satellites come before the latitude.

A stored hemisphere of 0 must not count as a loss. Empty positions are normal, as many holes probably have no surveyed objects or extra points, and warning about them would bury the real cases. `hemisphereField` therefore returns 0 quietly for `kNoHemisphere` and records only other codes outside the accepted pair. For the numeric columns the question does not arise, because 0 always fits.

The length of the message needs a bound. A position can lose up to eight values and a hole has fifteen positions, so a corrupt record could list well over two thousand entries. `LostValues` names the first eight and then adds "and N more" with the remaining count. Eight is my judgement: enough to show whether one field or the whole record is bad. With exactly eight losses the suffix does not appear, because the check is `count_ > kNamedCount`.

I identify the course by its id and not by its name. The name is Windows-1252, and the note is printed as UTF-8, so an accented letter would need a proper conversion that this code has no other use for. The id is plain digits. A course that has not been stored yet shows its placeholder id, which is less helpful, but the tee and hole still say where to look.

A test should capture standard error around `courseText`. It should check that a course whose values all fit prints nothing, that a par of 12 gives one line naming tee, hole and value, and that the ninth loss turns into "and 1 more". It should also check that an empty position stays silent while a latitude code of 3 is named. `encipherCourseText` works on a text that is already built, so exporting the enciphered form does not repeat the note. Existing comparisons of the text should hold, since every column receives the same number as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "courses/rc4.h"
+#include "platform/ask.h"
 
 namespace cb {
 
@@ -21,9 +22,47 @@
   return text;
 }
 
+// The stored values that are written as 0 because the text cannot carry them. The text has no
+// room for a remark, so they are told on standard error once it is built.
+class LostValues {
+ public:
+  // Names the place of the values looked at next, as "tee 1 hole 3".
+  void setPlace(const std::string& place) { place_ = place; }
+
+  void add(const char* what, unsigned value) {
+    ++count_;
+    if (count_ > kNamedCount) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += place_ + ": " + what + " " + std::to_string(value);
+  }
+
+  // Says nothing when no value was lost.
+  void tell(uint32_t courseId) const {
+    if (count_ == 0) return;
+    const std::string title = "Course text of course " + std::to_string(courseId);
+    std::string note = "written as 0: " + named_;
+    if (count_ > kNamedCount) note += "; and " + std::to_string(count_ - kNamedCount) + " more";
+    // Both are ASCII, so each character widens to itself.
+    writeNoteToStderr(std::u16string(title.begin(), title.end()),
+                      std::u16string(note.begin(), note.end()));
+  }
+
+ private:
+  // A damaged record can lose very many; the first few show where to look.
+  static constexpr int kNamedCount = 8;
+
+  std::string place_;
+  std::string named_;
+  int count_ = 0;
+};
+
 // A number in a fixed-width column: what does not fit the column is written as 0, since a wider
-// number would shift every field after it.
-unsigned fitting(unsigned value, unsigned largest) { return value <= largest ? value : 0; }
+// number would shift every field after it, and is noted in lost.
+unsigned fitting(unsigned value, unsigned largest, const char* what, LostValues* lost) {
+  if (value <= largest) return value;
+  lost->add(what, value);
+  return 0;
+}
 
 void addLine(std::string* text, const std::string& line) {
   *text += line;
@@ -51,7 +90,7 @@
   return false;
 }
 
-void addTee(std::string* text, const CourseRecord& course, int t) {
+void addTee(std::string* text, const CourseRecord& course, int t, LostValues* lost) {
   addLine(text, format("***T%d", t + 1));
   addLine(text, "TN:" + lineValue(course.teeName[t], sizeof course.teeName[t]));
   const char* labels[2] = {"RM:", "RW:"};
@@ -62,46 +101,70 @@
                          static_cast<unsigned>(course.slope[t][s])));
   }
   for (int h = 0; h < kCourseHoleCount; ++h) {
+    lost->setPlace(format("tee %d hole %d", t + 1, h + 1));
     // Par is one character, the stroke index two.
-    addLine(text, format("H%02d%u %2u %u", h + 1, fitting(course.par[t][h], 9),
-                         fitting(course.holeHandicap[t][h], 99),
+    const unsigned par = fitting(course.par[t][h], 9, "par", lost);
+    const unsigned handicap = fitting(course.holeHandicap[t][h], 99, "stroke index", lost);
+    addLine(text, format("H%02d%u %2u %u", h + 1, par, handicap,
                          static_cast<unsigned>(course.length[t][h])));
   }
 }
 
 // --- GPS ----------------------------------------------------------------------------------------
 
-// The 28 characters of a point. Hemisphere codes the reader would not take are written as 0 (no
-// hemisphere), as it would read them.
-std::string pointField(const GpsPosition& p) {
-  const unsigned lat = p.latHemisphere == kNorth || p.latHemisphere == kSouth ? p.latHemisphere : 0;
-  const unsigned lon = p.lonHemisphere == kEast || p.lonHemisphere == kWest ? p.lonHemisphere : 0;
-  // Packed fields are read by value into the call, never through a reference.
-  const unsigned latFraction = p.latMinuteFraction;
-  const unsigned lonFraction = p.lonMinuteFraction;
+// A hemisphere code the reader would not take is written as 0 (no hemisphere), as it would read
+// it. A stored 0 says just that and is no loss.
+unsigned hemisphereField(unsigned code, unsigned first, unsigned second, const char* what,
+                         LostValues* lost) {
+  if (code == first || code == second) return code;
+  if (code != kNoHemisphere) lost->add(what, code);
+  return 0;
+}
+
+// The 28 characters of a point.
+std::string pointField(const GpsPosition& p, LostValues* lost) {
+  // One statement for each value, so that losses are noted in the order of the columns; the
+  // arguments of a call have no fixed order. Packed fields are read by value, never through a
+  // reference.
+  const unsigned differential = fitting(p.differential, 9, "differential", lost);
+  const unsigned satellites = fitting(p.satellites, 99, "satellites", lost);
   const unsigned altitude = p.altitude;
-  return format("%1u%02u%05u%1u%03u%02u%04u%1u%03u%02u%04u", fitting(p.differential, 9),
-                fitting(p.satellites, 99), altitude, lat, static_cast<unsigned>(p.latDegrees),
-                fitting(p.latMinutes, 99), fitting(latFraction, 9999), lon,
-                static_cast<unsigned>(p.lonDegrees), fitting(p.lonMinutes, 99),
-                fitting(lonFraction, 9999));
-}
-
-std::string gpsLine(const GpsHoleBlock& block) {
+  const unsigned lat =
+      hemisphereField(p.latHemisphere, kNorth, kSouth, "latitude hemisphere", lost);
+  const unsigned latMinutes = fitting(p.latMinutes, 99, "latitude minutes", lost);
+  const unsigned latFraction = fitting(p.latMinuteFraction, 9999, "latitude fraction", lost);
+  const unsigned lon =
+      hemisphereField(p.lonHemisphere, kEast, kWest, "longitude hemisphere", lost);
+  const unsigned lonMinutes = fitting(p.lonMinutes, 99, "longitude minutes", lost);
+  const unsigned lonFraction = fitting(p.lonMinuteFraction, 9999, "longitude fraction", lost);
+  return format("%1u%02u%05u%1u%03u%02u%04u%1u%03u%02u%04u", differential, satellites, altitude,
+                lat, static_cast<unsigned>(p.latDegrees), latMinutes, latFraction, lon,
+                static_cast<unsigned>(p.lonDegrees), lonMinutes, lonFraction);
+}
+
+std::string gpsLine(const GpsHoleBlock& block, int hole, LostValues* lost) {
   GpsPosition points[12] = {block.backOfGreen, block.centerOfGreen, block.frontOfGreen,
                             block.marker100,   block.marker150,     block.marker200};
+  const char* names[6] = {"back of green", "center of green", "front of green",
+                          "marker 100",    "marker 150",      "marker 200"};
   for (int k = 0; k < 6; ++k) points[6 + k] = block.extraPoint[k];
   std::string line;
-  for (const GpsPosition& p : points) line += pointField(p);
+  for (int k = 0; k < 12; ++k) {
+    lost->setPlace(k < 6 ? format("hole %d %s", hole + 1, names[k])
+                         : format("hole %d extra point %d", hole + 1, k - 5));
+    line += pointField(points[k], lost);
+  }
   const struct {
     const char* label;
     GpsPosition position;
   } objects[3] = {{block.object1Label, block.object1},
                   {block.object2Label, block.object2},
                   {block.object3Label, block.object3}};
+  int number = 0;
   for (const auto& object : objects) {
     const std::string label = lineValue(object.label, sizeof block.object1Label);
-    line += pointField(object.position) + format("%02zu", label.size()) + label;
+    lost->setPlace(format("hole %d object %d", hole + 1, ++number));
+    line += pointField(object.position, lost) + format("%02zu", label.size()) + label;
   }
   return line;
 }
@@ -117,16 +180,18 @@
   addLine(&text, "W: " + lineValue(course.country, sizeof course.country));
   addLine(&text, "P: " + lineValue(course.phone, sizeof course.phone));
   addLine(&text, format("E: %u", static_cast<unsigned>(course.courseFlags)));
+  LostValues lost;
   for (int t = 0; t < kTeeCount; ++t) {
-    if (teeHasContent(course, t)) addTee(&text, course, t);
+    if (teeHasContent(course, t)) addTee(&text, course, t, &lost);
   }
   if (gps != nullptr) {
     addLine(&text, "***BEGIN GPS V1***");
     addLine(&text, "GPS data follows");
-    for (const GpsHoleBlock& block : gps->holes) addLine(&text, gpsLine(block));
+    for (int h = 0; h < kCourseHoleCount; ++h) addLine(&text, gpsLine(gps->holes[h], h, &lost));
     addLine(&text, "***END GPS***");
   }
   addLine(&text, "***END COURSE***");
+  lost.tell(course.id);
   return text;
 }
 
